The UDP fault program under Wine floods the terminal only while it records and is otherwise idle. It never floods the link while a file is being sent, and never while the link is being closed and opened again through Setup. Both are ordinary uses in which the worker could lose file bytes, cut a recorded datagram short or hang. Add both situations, each reported with its own PASS or FAIL lines. The file must reach the peer whole, the recordings must hold whole datagrams in order, and the reopened link must work both ways. The existing checks keep their names and their strictness.

The flood case as it stands loads one direction only. It starts a recording, sends rounds of `[nnnnn]` datagrams, waits until `gByteCount` stops moving, sends an end mark and compares what the screen shows with what was sent. The program sends nothing in that time, so the worker only has to receive, show and record.

The link has two more situations worth a flood. The first is a file send in progress, where one worker has to take datagrams and hand out file bytes in turn. The second is Setup's Ok, which closes the link and opens it again while datagrams may still be waiting. The case that refuses port 0 already calls `SetupReopenLink`, but with no incoming traffic.

Both new cases need pieces that are now written inline in the flood loop: the wait for a quiet receive side, the end mark sent up to three times, and the test that a text is whole datagrams followed only by marks. I prefer to turn these into helpers and let the existing flood use them, because a copy could drift from the Wine-specific reasoning in that comment. `markShown` covers the waiting and the marking, and `floodThenMark` covers the parsing. `startRecording` replaces the repeated pair of setting `gszRecPathName` and issuing `kCmdRecordShown`.

The helpers must not weaken the existing check. Take a round whose screen holds `[00000][00002]{end0}{end0}`. Today `find` gives 14, `rising` accepts the two datagrams, and the comparison at 14 and 20 matches the mark both times, so the round passes. `floodThenMark` takes the same steps and returns true, with `previous` at 2 and `datagrams` at 2.

For `[00000]{end0}[00001]` the mark is found at 7, and the comparison at 13 meets `[00001`, which is not the mark. The present loop sets `rounds` to false there, and the helper returns false. A round whose mark never appears fails through `marked` in both forms. The helper also rejects a text without a mark by itself, which matters once it is applied to a file instead of the grid.

For the send case I set `gPackDelay` to 1. With no delay the worker may hand on many raw bytes at once, and a short file would be gone before the flood has really begun. The file has 120 groups of five characters, 600 bytes, so at one millisecond a byte the send lasts at least about 0.6 seconds. The numbered groups contain no slash, so the reader's special treatment of that character plays no part. The delay goes back to 0 afterwards, so the next case starts from the usual value.

The flood runs until `idle()` reports that the send is over, with a limit of 20 seconds. The datagram numbers have five digits, and `rising` expects exactly seven characters per datagram, so an unbounded loop could pass 99999 and produce a false failure. Four datagrams followed by `Sleep(1)` give about 80000 at the most within the limit. In a send of 0.6 seconds that is up to roughly 2400 datagrams, which is probably more than the worker can take at its paced rate, so the receive queue stays under pressure.

The two directions need different expectations. The system may drop datagrams of a flood, so the recording can only be required to hold whole datagrams with rising numbers. File bytes are another matter: they leave at a slow rate and the test reads the peer's socket after every burst, so nothing should overflow there. The bytes received must therefore equal the file exactly. A last read with a 300 ms timeout collects whatever is still on its way.

That comparison alone would also pass if the worker ignored incoming traffic until the file was gone. I therefore take `gByteCount` before the send and again as soon as the loop ends, and require that it has risen. This pins down that both directions advance together without asking for a particular rate, which would depend on the machine.

I check the recording here and not the grid. The send writes its own status texts to the screen, and they land between flood datagrams, so the grid is no longer a clean sequence. The record file should hold received bytes only. The existing flood check already relies on the recording matching the received text.

For the reopen case I send `[00000]` first and wait until the screen shows it, then send the other 1399 and call `SetupReopenLink(1)` at once. Without that first step the recording could be empty and the check, which asks for at least one datagram, would fail without showing a fault. How many datagrams still wait at the moment of the close depends on timing, so the case does not assert a number. A `Watchdog` of 10 seconds turns a close that hangs into a named failure.

Closing the link also ends a recording quietly, as `transfer/record.h` states, so `gfRecFileOpen` must be 0 afterwards. The file must then be a run of whole datagrams. A file ending in `[00411][004` has 11 characters, counted from the start of `[00411]`, so its total length is not a multiple of seven and `rising` rejects it. No end mark is expected there, since everything queued on the old socket goes with it.

After the reopen I test the link in both directions: `<again>` has to appear on the screen, and a typed `r` has to reach the peer. No message may have been raised on the way. The receive port text is unchanged by the reopen, so the peer can keep sending to `gRx`.

The rest is upkeep. The comment at the top should name the new situations, `main` has to run both cases after the existing flood, and the cleanup has to delete `duplex.rec` and `reopen.rec`, otherwise `RemoveDirectoryA` would find the folder not empty. The send case reuses `send.txt`, which is already deleted there.

@@ -1,8 +1,9 @@
 // Faults of the Win32 UDP layer under Wine, with Winsock peers on loopback:
 // the peer goes away and comes back, sends to a refused address keep
 // failing, oversize datagrams flood in (each box held up while the next
-// datagram arrives), and a
-// flood arrives while recording. (A route that vanishes needs a network of
+// datagram arrives), and a flood arrives: while recording, while a file is
+// being sent, and while the link is opened again as Setup's Ok does it.
+// (A route that vanishes needs a network of
 // its own, which only the native tests make.) Prints "PASS name" or
 // "FAIL name" per check.
 #include <winsock2.h>
@@ -186,6 +187,40 @@
   gPeer = INVALID_SOCKET;
 }
 
+// Starts recording what is shown, into the file name of this run's folder.
+void startRecording(const char* name) {
+  setText(gszRecPathName, sizeof gszRecPathName, gTemp + name);
+  Do(kCmdRecordShown);
+}
+
+// Ends a flood with mark; whether the screen came to show it. Once nothing
+// has been taken for a while the queue is empty, and a mark sent then is
+// shown after everything of the flood. (Under Wine a select on the program's
+// socket from this thread is no sure sign: marks sent once it found nothing
+// waiting were lost.) Should the mark still be lost, it is sent again.
+bool markShown(const std::string& mark) {
+  for (int32_t seen = -1, now; (now = gByteCount) != seen;) {
+    seen = now;
+    Sleep(200);
+  }
+  for (int tries = 0; tries < 3; tries++) {
+    sendTo(gPeer, gRx, mark);
+    if (waitFor([&] { return gridHas(mark); }, 2000)) return true;
+  }
+  return false;
+}
+
+// Whether s is whole datagrams of a flood, each once and in the order sent,
+// then mark (as often as it was sent) and nothing behind it.
+bool floodThenMark(const std::string& s, const std::string& mark, int* last, int* count) {
+  const size_t first = s.find(mark);
+  if (first == std::string::npos || !rising(s.substr(0, first), last, count)) return false;
+  for (size_t at = first; at < s.size(); at += mark.size()) {
+    if (s.compare(at, mark.size(), mark) != 0) return false;
+  }
+  return true;
+}
+
 void peerGoesAwayAndComesBack() {
   check(connect(), "udpfault_open", messages());
   if (!gfConnected) return disconnect();
@@ -242,8 +277,7 @@
 void oversizeFlood() {
   check(connect(), "udpfault_oversize_open", messages());
   if (!gfConnected) return disconnect();
-  setText(gszRecPathName, sizeof gszRecPathName, gTemp + "oversize.rec");
-  Do(kCmdRecordShown);
+  startRecording("oversize.rec");
   Do(kCmdEraseScreen);
   const int32_t count0 = gByteCount;
 
@@ -351,8 +385,7 @@
 void floodWhileRecording() {
   check(connect(), "udpfault_flood_open", messages());
   if (!gfConnected) return disconnect();
-  setText(gszRecPathName, sizeof gszRecPathName, gTemp + "flood.rec");
-  Do(kCmdRecordShown);
+  startRecording("flood.rec");
 
   // Rounds sent as fast as the peer can, each small enough for the screen
   // to hold whole; the system may drop datagrams, but whatever is shown
@@ -364,28 +397,11 @@
   for (int r = 0; r < kRounds && rounds; r++) {
     Do(kCmdEraseScreen);
     for (int i = 0; i < kPerRound; i++) sendTo(gPeer, gRx, seqText("[%05d]", seq++));
-    // Once nothing has been taken for a while the queue is empty, and an
-    // end mark sent then is shown after everything of the round. (Under
-    // Wine a select on the program's socket from this thread is no sure
-    // sign: marks sent once it found nothing waiting were lost.) Should the
-    // mark still be lost, it is sent again.
-    for (int32_t seen = -1, now; (now = gByteCount) != seen;) {
-      seen = now;
-      Sleep(200);
-    }
     const std::string mark = seqText("{end%d}", r);
-    bool marked = false;
-    for (int tries = 0; tries < 3 && !marked; tries++) {
-      sendTo(gPeer, gRx, mark);
-      marked = waitFor([&] { return gridHas(mark); }, 2000);
-    }
-    // Shown: whole datagrams, each once, in the order sent, then the mark
-    // (as often as it was sent) and nothing behind it.
+    const bool marked = markShown(mark);
     std::string g = grid();
     g.erase(g.find_last_not_of(' ') + 1);
-    const size_t first = g.find(mark);
-    rounds = marked && rising(g.substr(0, first), &previous, &datagrams);
-    for (size_t at = first; rounds && at < g.size(); at += mark.size()) rounds = g.compare(at, mark.size(), mark) == 0;
+    rounds = marked && floodThenMark(g, mark, &previous, &datagrams);
     allShown += g;
   }
   Do(kCmdCloseRecord);
@@ -395,6 +411,77 @@
   check(recorded == allShown, "udpfault_flood_record_equals_screen",
         std::to_string(recorded.size()) + " recorded, " + std::to_string(allShown.size()) + " shown");
   std::printf("INFO udpfault_flood: %d of %d datagrams reached the program\n", datagrams, kRounds * kPerRound);
+  disconnect();
+}
+
+// Both ways at once: a file goes out with a delay after each byte while
+// datagrams flood in. The system may drop datagrams of the flood, but the
+// file must reach the peer whole and the record hold whole datagrams.
+void floodWhileSending() {
+  check(connect(), "udpfault_duplex_open", messages());
+  if (!gfConnected) return disconnect();
+  startRecording("duplex.rec");
+  std::string file;
+  for (int i = 0; i < 120; i++) file += seqText("%04d,", i);
+  const std::string path = gTemp + "send.txt";
+  std::ofstream(path, std::ios::binary) << file;
+  setText(gszSendPathName, sizeof gszSendPathName, path);
+  std::string got;
+  const auto takeFile = [&got](int ms) {
+    for (std::string d; (d = receiveOne(gPeer, ms)) != "(none)" && d != "(error)";) got += d;
+  };
+
+  const int32_t count0 = gByteCount;
+  gPackDelay = 1;   // slow enough for the flood to meet the send
+  Do(kCmdSendRaw);
+  // Four datagrams a millisecond at most: their numbers keep to five digits.
+  int seq = 0;
+  for (const DWORD start = GetTickCount(); !idle() && GetTickCount() - start < 20000; Sleep(1)) {
+    for (int i = 0; i < 4; i++) sendTo(gPeer, gRx, seqText("[%05d]", seq++));
+    takeFile(0);
+  }
+  const int32_t during = gByteCount - count0;
+  const bool sent = idle() && waitFor([] { return gComTxLen == 0; }, 3000);
+  takeFile(300);
+  gPackDelay = 0;
+  check(sent && got == file && messages().empty(), "udpfault_duplex_file_reaches_the_peer_whole",
+        std::to_string(got.size()) + " of " + std::to_string(file.size()) + " bytes / " + messages());
+  check(during > 0, "udpfault_duplex_flood_taken_during_the_send");
+
+  const std::string mark = "{end}";
+  const bool marked = markShown(mark);
+  Do(kCmdCloseRecord);
+  int previous = -1, datagrams = 0;
+  const std::string recorded = readFile(gszRecPathName);
+  check(marked && floodThenMark(recorded, mark, &previous, &datagrams) && datagrams > 0,
+        "udpfault_duplex_record_whole_and_in_order", std::to_string(recorded.size()) + " recorded");
+  disconnect();
+}
+
+// The link is opened again, as by Setup's Ok, right behind a flood: the
+// close returns and ends the recording after a whole datagram, and the new
+// link works both ways.
+void reopenDuringFlood() {
+  check(connect(), "udpfault_reopen_open", messages());
+  if (!gfConnected) return disconnect();
+  startRecording("reopen.rec");
+  sendTo(gPeer, gRx, "[00000]");
+  const bool begun = waitFor([] { return gridHas("[00000]"); }, 3000);
+  for (int i = 1; i < 1400; i++) sendTo(gPeer, gRx, seqText("[%05d]", i));
+  {
+    Watchdog dog("udpfault_reopen_link_goes_on", 10000);
+    SetupReopenLink(1);
+  }
+  int previous = -1, datagrams = 0;
+  const std::string recorded = readFile((gTemp + "reopen.rec").c_str());
+  check(begun && gfRecFileOpen == 0 && rising(recorded, &previous, &datagrams) && datagrams > 0,
+        "udpfault_reopen_ends_the_record_on_a_whole_datagram", std::to_string(recorded.size()) + " recorded");
+  sendTo(gPeer, gRx, "<again>");
+  const bool heard = waitFor([] { return gridHas("<again>"); }, 3000);
+  typeKeys("r");
+  const std::string r = receiveOne(gPeer, 3000);
+  check(gfConnected == 1 && heard && r == "r" && messages().empty(), "udpfault_reopen_link_goes_on",
+        r + " / " + messages());
   disconnect();
 }
 
@@ -428,7 +515,10 @@
   broadcastReachesThePeer();
   oversizeFlood();
   floodWhileRecording();
-  for (const char* name : {"send.txt", "oversize.rec", "flood.rec"}) DeleteFileA((gTemp + name).c_str());
+  floodWhileSending();
+  reopenDuringFlood();
+  for (const char* name : {"send.txt", "oversize.rec", "flood.rec", "duplex.rec", "reopen.rec"})
+    DeleteFileA((gTemp + name).c_str());
   RemoveDirectoryA(gTemp.c_str());
   return gFailures == 0 ? 0 : 1;
 }
